The drawing settings tests repeat themselves. Every event Heard listens to needs a list, a subscription and a hand-written callback, and nothing but the names ties a list to its callback. The test that selects each tool and the test that selects the round tool twice also spell out the same comparisons of tool, shape, type and the two announced lists. Please give event recording and those shared comparisons one home each. Every present check must stay as strict as it is, and a failure in the table test should still show which tool was being selected.

Heard is the recording object of these tests. It holds five vectors, followed by five Subscription members named a to e. Each Subscription is initialised with its own lambda, and each lambda captures this and pushes its argument into one of the vectors. The five lambdas differ only in the event, the parameter type and the target list.

That layout is awkward because a list and its subscription stand several lines apart. The shapes and sizes lists are both std::vector<int>, and both lambdas take an int. A callback that pushes into the wrong one of these two would compile without complaint. The pairing is only visible by reading each lambda body, and listening to one more event means writing in two places.

The second repetition is in the checks. The test that walks the cases table compares Tool(), ToolShape() and ToolType() with the expected values, then expects the shape list to hold the shape once as an int and the tool list to hold the tool once. The test that selects the round tool twice makes the same five comparisons, with Tool::None, Shape::None and Type::Replace as the expected values. Only ToolMode() is particular to the table test.

For the recording I want a small class template, Recorder, that owns one list and one subscription. Its constructor takes the event, so the list and the event that fills it are named together. Heard then becomes five Recorder members, each with its element type and its event on one line, and the callback is written once.

The parameter type needs some care. Four of the events pass their value by copy, but OnColorChanged is an Event<const Color&>. If Recorder<Color> accepted only an Event<Color>, it could not take that event. I therefore make the constructor itself a template over Arg and let it deduce Arg from the event. For OnColorChanged, Arg is const Color& while the element type stays Color, so the list still stores copies and does not refer to a colour that may be gone by the time of the check.

Lifetime is the other point that must survive. The present comment explains that the lists are declared before the subscriptions, so that they exist before a callback can run and are destroyed after the subscriptions. Recorder keeps that order inside itself: values comes first, subscription second. Heard then destroys its members one Recorder after another, and not all subscriptions before all lists. That is harmless, because each callback touches only the list of its own Recorder, and that list outlives its own subscription.

The comment also says that a Heard has to stay where it was built, but nothing enforces it. Subscription can be moved, so Heard can be moved as well, and a callback would then still point at the old object. I delete the copy constructor and copy assignment of Recorder, which also means that no move operations are generated. Heard can still be default-constructed, and that is the only way these tests create it.

I considered deriving Recorder from std::vector, because the existing comparisons could then keep writing heard.sizes directly. I prefer a plain values member: inheriting from a standard container only to save a word at each use is a poor trade. The price is that the checks on sizes, tolerances, colours, tools and shapes now read the list through values. Their expected contents do not change.

For the comparisons I use one function, ExpectSelection, which takes the properties, the Heard, and the expected tool, shape and type. A test fixture would be the other obvious choice, but the table test needs a new DrawProperties and a new Heard for each case, so one object per test would not fit it. A free function works equally well inside the loop and in the single-case test.

I leave the mode out of ExpectSelection on purpose. The table test checks ToolMode() and keeps doing so next to the call. The test that puts the tool down does not check the mode today, and I do not want to slip in an expectation about it that I would first have to verify in the implementation of DrawProperties. The reset test also stays outside, because it expects two tool announcements and no shape announcement, which is a different statement.

Moving checks into a function has one cost: a failure is reported at the line inside the function. In the table test that line would be the same for all six cases, so I put a SCOPED_TRACE in the loop with the integer value of the tool. A failure for the magic wand then carries the text "tool 5", and one for the spray carries "tool 1". The other caller makes a single call, so the test name that GoogleTest prints already identifies it.

Take the spray case as an example. After SelectEraser() and the creation of Heard, SelectSpray() is expected to leave Tool::Spray, Shape::Texture and Type::Interpolate. Shape::Texture has the value 3, so the shape list must equal {3} and the tool list must equal {Tool::Spray}. The present lines state this in five separate expectations plus the one for Mode::Spray. With the new lines ExpectSelection makes the same five comparisons with the same values, and the mode expectation follows it.

For the round tool selected twice, Heard is created after the first selection, so only the second one is recorded. The present lines expect Tool::None, Shape::None, Type::Replace, a shape list of {0} and a tool list of {Tool::None}. The new call passes Tool::None, Shape::None and Type::Replace. Because int(Shape::None) is 0, the expected shape list is still {0}. An extra announcement would still fail the test, since whole lists are compared and not just their last entries.

No further test is needed, because the change concerns how the tests are written and not what DrawProperties does. What has to hold is that each expectation keeps its strictness: tolerances still have to arrive as 1 and then 0, the colour list still has to contain exactly two entries, and the reset still has to announce Tool::None twice with an empty shape list. The comments have to follow as well. The remark about one entry per list belongs with ExpectSelection, the lifetime remark belongs with Recorder, and the introduction at the top of the file should say where the shared comparisons are.

@@ -2,7 +2,8 @@
  * Checks how the drawing settings change when a tool, size, tolerance or colour is selected, and
  * what the listeners are told. Heard subscribes to the static events of DrawProperties and records
  * the values in the order they arrive, so a test creates it after the setup calls whose events
- * should not count. The tests then compare both the getters and the recorded lists.
+ * should not count. The tests then compare both the getters and the recorded lists. The comparisons
+ * that the tool selection tests share are in ExpectSelection.
  */
 #include "drawing/DrawProperties.h"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// The callbacks capture this, so a Heard has to stay where it was built. The lists are declared
-// before the subscriptions, so they exist before a callback can run and are destroyed after the
-// subscriptions.
+// Records the values of one event in the order they arrive. The callback captures this, so a
+// Recorder has to stay where it was built and cannot be copied or moved. The list is declared
+// before the subscription, so it exists before a callback can run and is destroyed after the
+// subscription.
+template <class T>
+struct Recorder {
+    std::vector<T> values;
+    Subscription subscription;
+
+    // Arg is the event's parameter type: T itself or a const reference to it.
+    template <class Arg>
+    explicit Recorder(Event<Arg>& event)
+        : subscription(event.Subscribe([this](Arg value) { values.push_back(value); }))
+    {
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// One Recorder for each event the tests listen to.
 struct Heard {
-    std::vector<int> shapes;
-    std::vector<Tool> tools;
-    std::vector<int> sizes;
-    std::vector<float> tolerances;
-    std::vector<Color> colours;
-    Subscription a = DrawProperties::OnDrawShapeChanged.Subscribe([this](int s) { shapes.push_back(s); });
-    Subscription b = DrawProperties::OnToolChanged.Subscribe([this](Tool t) { tools.push_back(t); });
-    Subscription c = DrawProperties::OnDrawSizeChanged.Subscribe([this](int s) { sizes.push_back(s); });
-    Subscription d = DrawProperties::OnSensibilityChanged.Subscribe([this](float t) { tolerances.push_back(t); });
-    Subscription e = DrawProperties::OnColorChanged.Subscribe([this](const Color& c) { colours.push_back(c); });
+    Recorder<int> shapes{DrawProperties::OnDrawShapeChanged};
+    Recorder<Tool> tools{DrawProperties::OnToolChanged};
+    Recorder<int> sizes{DrawProperties::OnDrawSizeChanged};
+    Recorder<float> tolerances{DrawProperties::OnSensibilityChanged};
+    Recorder<Color> colours{DrawProperties::OnColorChanged};
 };
+
+// Checks the fields after one selection and what that selection announced. There is one entry in
+// each list: a selection announces shape and tool once, with the shape passed as an int.
+void ExpectSelection(const DrawProperties& properties, const Heard& heard, Tool tool, Shape shape, Type type)
+{
+    EXPECT_EQ(properties.Tool(), tool);
+    EXPECT_EQ(properties.ToolShape(), shape);
+    EXPECT_EQ(properties.ToolType(), type);
+    EXPECT_EQ(heard.shapes.values, std::vector<int>{int(shape)});
+    EXPECT_EQ(heard.tools.values, std::vector<Tool>{tool});
+}
 
 } // namespace
 
@@ -61,14 +85,10 @@
         properties.SelectEraser();
         Heard heard;
         (properties.*c.select)();
-        EXPECT_EQ(properties.Tool(), c.tool);
-        EXPECT_EQ(properties.ToolShape(), c.shape);
+        // Names the case when a check inside ExpectSelection fails.
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool));
+        ExpectSelection(properties, heard, c.tool, c.shape, c.type);
         EXPECT_EQ(properties.ToolMode(), c.mode);
-        EXPECT_EQ(properties.ToolType(), c.type);
-        // One entry in each list: a selection announces shape and tool once, with the shape passed
-        // as an int.
-        EXPECT_EQ(heard.shapes, std::vector<int>{int(c.shape)});
-        EXPECT_EQ(heard.tools, std::vector<Tool>{c.tool});
     }
 }
 
@@ -80,11 +100,8 @@
     properties.SelectRoundTool();
     Heard heard;
     properties.SelectRoundTool();
-    EXPECT_EQ(properties.Tool(), Tool::None);
-    EXPECT_EQ(properties.ToolShape(), Shape::None);
-    EXPECT_EQ(properties.ToolType(), Type::Replace); // the type stays
-    EXPECT_EQ(heard.shapes, std::vector<int>{0});
-    EXPECT_EQ(heard.tools, std::vector<Tool>{Tool::None});
+    // The type stays.
+    ExpectSelection(properties, heard, Tool::None, Shape::None, Type::Replace);
 }
 
 TEST(DrawProperties, SizesTruncateTolerancesClampColoursReachThePicker)
@@ -98,8 +115,8 @@
     properties.SelectSensibilty(1.7f);
     properties.SelectSensibilty(-0.2f);
     EXPECT_EQ(properties.DrawSize(), 12);
-    EXPECT_EQ(heard.sizes, std::vector<int>{12});
-    EXPECT_EQ(heard.tolerances, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(heard.sizes.values, std::vector<int>{12});
+    EXPECT_EQ(heard.tolerances.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(properties.WandSensibility(), 0.f);
 
     Color picked;
@@ -113,7 +130,7 @@
     EXPECT_EQ(picked, green); // only the dropper sets the picker
     // Both the dropper and SelectColor announce the colour, although only the dropper passes it to
     // the picker.
-    EXPECT_EQ(heard.colours.size(), 2u);
+    EXPECT_EQ(heard.colours.values.size(), 2u);
 }
 
 // The object made first becomes the instance. The second has a scope of its own to show that its
@@ -140,6 +157,6 @@
     first.OnEnable();
     // Initialise and OnEnable together announce None twice as the tool and send nothing about the
     // shape.
-    EXPECT_EQ(heard.tools, (std::vector<Tool>{Tool::None, Tool::None}));
-    EXPECT_TRUE(heard.shapes.empty());
+    EXPECT_EQ(heard.tools.values, (std::vector<Tool>{Tool::None, Tool::None}));
+    EXPECT_TRUE(heard.shapes.values.empty());
 }
